The copy benchmark cannot tell a real copy from a failed one. The plain loop ignores its system calls' results, so a loop that writes empty files still sets the time the copy task is judged against. The task is judged by its result code alone, and a source tree whose writes failed is still marked complete and reused.

Failed or incomplete copies should stop their benchmark with an error. Copied files should be checked against their sources for size, permissions and modification time, outside the measured time. If the source tree cannot be written, the program should say so and exit with 1.

The goal here is a ratio: the copy task may take at most 1.6 times as long as the plain loop. A ratio means something only if both sides did the same work, and at present neither side proves that it did. I want every timed copy to be confirmed before its time counts as a good result.

The plain loop is the weaker side. `plainCopyTree` returns nothing, and its data loop runs while `copy_file_range` returns more than 0. That condition ends the loop both for 0, which is the end of the file, and for -1, which is an error. The results of `fchmod`, `futimens` and `close` are dropped as well.

Take a source file of 4096 bytes on a file system where `copy_file_range` fails. The first call returns -1, the loop ends as if the file were finished, and the empty target still gets its mode and times. Repeated over the tree, this times the creation of empty files and calls it a copy. With the new code `copied` is -1, `whole` becomes false, and the function returns false at that file. In the normal case the calls return 4096 and then 0, `copied` ends at 0, and the loop goes on to the next file.

The error also distorts the verdict. The goal reads the fastest repetition, so one cheap, broken pass of the plain loop is enough to become the reference. The task would then look too slow for a reason that has nothing to do with the task. The goal reporter already turns a benchmark that stopped with an error into a non-zero exit code, so `SkipWithError` is the right channel and needs no new reporting.

I do not add a separate check after each `open` in the loop. If either descriptor is -1, `copy_file_range` fails with -1, so the same test covers both opens. A failed `mkdir` shows up in the same way, because the files below a missing folder cannot be created. This keeps the timed loop close to the bare sequence of calls it is meant to represent, with just a few integer comparisons per file on top. Both descriptors are still closed before the function returns false.

The copy task has a different gap. Its result is compared with 8, which says that the task considers itself finished, but nothing looks at the files it made. A regression that dropped the permissions or left files out would probably make the task faster and bring it nearer to its goal. So I add `matchesSource`, which compares each source file with its copy, and I use it for both benchmarks so that they meet the same standard.

`matchesSource` compares size, permission bits and modification time. These are what the plain loop sets deliberately, and the file copier behind the task promises to carry over mode and times too. I compare the modification time in whole seconds, because I do not want this benchmark to demand a finer precision than I can confirm the task delivers. I leave out comparing the bytes: the failures I care about here show in the size, and 20,000 `stat` calls are a lighter disturbance between timed copies than reading all the data back.

The comparison must not enter the measurement. Both benchmarks already pause the timer to remove the copied tree, so the check belongs in that same pause. I put the pause, the comparison, the removal and the error report into one helper, `endCopy`, instead of writing the sequence twice. It resumes the timer before it calls `SkipWithError`, so the timer is in its ordinary running state when the benchmark is stopped.

The removal has to happen after a failed copy as well. A later repetition starts with the same target, and the plain loop opens its files with `O_EXCL`, so leftovers from one failure would make the next repetition fail for a second, misleading reason. For that reason `endCopy` removes the tree whatever the outcome was.

The loops also need to end on an error. At present `BM_copyTask` calls `SkipWithError` and then carries on to `PauseTiming` and `ResumeTiming` in the same iteration. The benchmark library expects the body to leave the loop itself after an error, and touching the timer of a stopped state is a misuse that its debug checks can reject. `endCopy` therefore returns whether the copy was good, and both loops break when it was not.

The source tree has the same kind of fault. `makeTree` throws away the result of `write` and then writes the marker in any case. If the disk fills and a `write` returns 1024 instead of 4096, the short file stays, the marker says done, and later runs reuse the tree. With the new code the short count makes `written` false and `makeTree` returns false before it reaches the marker, so the next run builds the tree again. A failed `open` is covered too, since `write` on -1 fails. A tree that an earlier run already marked is still trusted, so a suspect one has to be deleted by hand once.

When `makeTree` fails there is nothing sensible to measure, so `main` prints a message with the benchmark folder to standard error and returns 1 before any benchmark runs. No goal line appears in that case, and I think that is right: a verdict without a source tree would say nothing. The benchmark names, the repetition counts and the limit of 1.6 have no reason to change, because a healthy run does the same work as before.

There are a few situations I would check by hand. A healthy run should still finish with a verdict for the goal. Making one source file unreadable for an ordinary user should stop `BM_plainTreeCopy` with "the plain copy did not finish". Leaving out the `fchmod` call temporarily should produce the message about a copy that does not match, because the files would keep the mode 0600 they were created with while their sources normally have 0644. Pointing the benchmark folder at a place that cannot be written should give the new message and exit code 1.

@@ -1,5 +1,7 @@
 // 10,000 files of 4 KiB in 100 folders copied by a copy task against a loop of mkdir, open(O_EXCL),
 // copy_file_range, fchmod, futimens and close over the same tree. Goal: at most 1.6 times the loop.
+// Each copy is compared with its source outside the measured time; one that failed or differs stops
+// its benchmark with an error, so that no time of a broken copy passes for a good one.
 #include "benchFileTask.h"
 #include "benchGoals.h"
 
@@ -10,6 +12,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,13 +26,14 @@
     return benchFolder("copy_many");
 }
 
-void makeTree()
+// False when a file of the tree could not be written.
+bool makeTree()
 {
-    // The marker is written after the last file, so a tree left half made by an interrupted run
-    // has none and is built again from nothing. Later runs that find it reuse the tree.
+    // The marker is written after the last file, so a tree left half made by an interrupted or
+    // failed run has none and is built again from nothing. Later runs that find it reuse the tree.
     const std::string marker = root() + "/.complete";
     if (::access(marker.c_str(), F_OK) == 0)
-        return;
+        return true;
     QDir(QString::fromStdString(root())).removeRecursively();
     // One block of 4096 bytes serves all 10,000 files.
     const std::string data(4096, 'x');
@@ -38,17 +42,36 @@
         QDir().mkpath(QString::fromStdString(folder));
         for (int i = 0; i < filesPerFolder; ++i) {
             const int fd = ::open((folder + "/p" + std::to_string(i)).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            (void)!::write(fd, data.data(), data.size());
-            ::close(fd);
+            // After a failed open, write fails as well.
+            const bool written = ::write(fd, data.data(), data.size()) == static_cast<ssize_t>(data.size());
+            if (::close(fd) != 0 || !written)
+                return false;
         }
     }
     std::ofstream(marker) << "done\n";
+    return true;
+}
+
+// Whether each source file has a copy of the same size, permissions and modification time, the
+// last compared in whole seconds.
+bool matchesSource(const std::string& from, const std::string& to)
+{
+    for (int n = 0; n < folders * filesPerFolder; ++n) {
+        const std::string name = "/f" + std::to_string(n / filesPerFolder) + "/p" + std::to_string(n % filesPerFolder);
+        struct stat source { }, copy { };
+        if (::stat((from + name).c_str(), &source) != 0 || ::stat((to + name).c_str(), &copy) != 0
+            || copy.st_size != source.st_size || (copy.st_mode & 07777) != (source.st_mode & 07777)
+            || copy.st_mtim.tv_sec != source.st_mtim.tv_sec)
+            return false;
+    }
+    return true;
 }
 
 // Copies the tree level by level with bare system calls. mkdir makes only the last part of a path,
 // so the parent of the target must exist already, and the target must not hold files of these
 // names because they are opened with O_EXCL.
-void plainCopyTree(const std::string& from, const std::string& to)
+// Returns false at the first file that could not be copied, which a failed mkdir leads to as well.
+bool plainCopyTree(const std::string& from, const std::string& to)
 {
     ::mkdir(to.c_str(), 0755);
     for (int f = 0; f < folders; ++f) {
@@ -65,29 +88,45 @@
             // fchmod, which the umask does not reduce as it would the mode given to open.
             const int dst = ::open((out + name).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
             // A file of 4 KiB normally takes two calls: the first returns 4096, the second 0,
-            // which ends the loop.
-            while (::copy_file_range(src, nullptr, dst, nullptr, 1 << 20, 0) > 0) { }
-            ::fchmod(dst, st.st_mode & 07777);
+            // which ends the loop. An error, a failed open of either file among them, gives -1.
+            ssize_t copied = 0;
+            while ((copied = ::copy_file_range(src, nullptr, dst, nullptr, 1 << 20, 0)) > 0) { }
+            bool whole = ::fchmod(dst, st.st_mode & 07777) == 0 && copied == 0;
             // The times come last because writing the data would change the modification time
             // again. futimens expects access time first, then modification time.
             const struct timespec times[2] = { st.st_atim, st.st_mtim };
-            ::futimens(dst, times);
-            ::close(dst);
+            whole = ::futimens(dst, times) == 0 && whole;
+            whole = ::close(dst) == 0 && whole;
             ::close(src);
+            if (!whole)
+                return false;
         }
     }
+    return true;
+}
+
+// Checks the copy just made and removes it, neither of them timed. False when the copy failed or
+// differs from its source: the benchmark then has its error and must leave its loop.
+bool endCopy(benchmark::State& state, bool finished, const char* failure)
+{
+    state.PauseTiming();
+    const std::string copy = root() + "/out/tree";
+    const bool good = finished && matchesSource(root() + "/tree", copy);
+    // Only the tree goes; the out folder stays, since plainCopyTree could not make its own target
+    // without it. A failed copy goes too, or the next repetition would find its files.
+    QDir(QString::fromStdString(copy)).removeRecursively();
+    state.ResumeTiming();
+    if (!good)
+        state.SkipWithError(finished ? "the copy does not match its source" : failure);
+    return good;
 }
 
 void BM_plainTreeCopy(benchmark::State& state)
 {
-    const QString out = QString::fromStdString(root() + "/out");
     for (auto _ : state) {
-        plainCopyTree(root() + "/tree", root() + "/out/tree");
-        state.PauseTiming();
-        // Only the tree goes; the out folder stays, since plainCopyTree could not make its own
-        // target without it. The removal of 10,000 files is not timed.
-        QDir(out + "/tree").removeRecursively();
-        state.ResumeTiming();
+        const bool finished = plainCopyTree(root() + "/tree", root() + "/out/tree");
+        if (!endCopy(state, finished, "the plain copy did not finish"))
+            break;
     }
 }
 
@@ -95,11 +134,9 @@
 {
     const QString out = QString::fromStdString(root() + "/out");
     for (auto _ : state) {
-        if (benchRunFileTask(FBTaskCategoryCopy, { QString::fromStdString(root() + "/tree") }, out) != 8)
-            state.SkipWithError("the copy task did not finish");
-        state.PauseTiming();
-        QDir(out + "/tree").removeRecursively();
-        state.ResumeTiming();
+        const int result = benchRunFileTask(FBTaskCategoryCopy, { QString::fromStdString(root() + "/tree") }, out);
+        if (!endCopy(state, result == 8, "the copy task did not finish"))
+            break;
     }
 }
 
@@ -112,7 +149,10 @@
 
 int main(int argc, char** argv)
 {
-    makeTree();
+    if (!makeTree()) {
+        std::cerr << "the tree to copy could not be written in " << root() << '\n';
+        return 1;
+    }
     // A run that was stopped midway may have left a tree here, which would make the O_EXCL opens
     // fail.
     QDir(QString::fromStdString(root() + "/out")).removeRecursively();
